The report round-trip tests fill in one field of a fresh record at a time, and the shell tests set nothing but the category and the shell entries. A report with all its fields filled in is therefore never written and parsed back, although that is closest to what a real plug-in gives. Please cover a record that has every field of the existing field cases set at once, both as an ordinary plug-in and as a shell module with entries. The values should stay those of the existing cases, and the one-field-at-a-time check must remain as it is.

EachFieldComesBackInItsOwnField builds a new CPluginInfo for each entry of its cases array, applies that entry's set function, applies the matching expect function to a copy of Defaults(), and compares. That is good at showing a value landing in the wrong field, because everything else is still at its default. For the same reason, no record in that loop ever has two fields filled in. ShellsComeBackInOrder has a similar limit: it sets the category and adds entries, but the module's own texts, counts and flags stay at their defaults.

The gap matters because the two sides meet over a whole report. Inputs such as a long text followed by another non-empty text, or a shell list next to a non-empty error, are probably handled correctly today, but these tests would not notice if one field's content began to disturb the next. The host's parser is strict and wants every key exactly once with a value of the right type, so a full record is a worthwhile input for it.

Two examples show the difference. Under the present loop, the "id" case writes a record whose id is 0x8000ABCD and expects "8000ABCD" back with category -1 and synthEdit false. The "category" case writes category 11 and expects the id to be "00000000" again. In the combined record, one CPluginInfo carries id 0x8000ABCD, category 11 and synthEdit true together, and the expected report has "8000ABCD", 11 and true at the same time.

The obvious alternative is to write out a second, fully populated record by hand with its own expected report. I decide against that because it repeats every value and its UTF-8 form, and a field added to the table later could easily be forgotten in the copy. The cases are already pairs of functions that change a record and its expected report, so they compose without any change to their rows. All that stands in the way is that the array is local to one test. Moving it into a function, FieldCases, lets the existing loop and the combined tests share it. A vector suits the return value, and the file already includes that header.

Applying all cases to one record raises one point of order. The table has more than one case for the name, one with escapes and one with a lone surrogate, so a later case overwrites an earlier one. This is harmless as long as set and expect run in the same sequence, because both sides then end with the same case's value. A small helper, ApplyEveryCase, runs the two functions of each case side by side, and its comment states the rule. The overwritten name is still checked on its own by the per-field loop.

For the shell variant I need the category to be kCategoryShell, since that is the one category whose report lists its entries. The table leaves 11 there, so the test sets the category after the cases have been applied, on the record and on the expected report alike, and sets hasShells to true. Two entries are enough to check order: 0x01020304 with the name "Inner one" must come back as "01020304", and 0x7FFFFFFF with the name "Inner two" as "7FFFFFFF". These names differ from the module's own, so a mix-up between an entry's name and the module's name would show up.

The comments on SFieldCase also have to move with this. They speak of a fresh record and of the parser's defaults, which is no longer true once a case can be applied on top of others. I reword them to say that a case changes one field of a record and makes the matching change to the expected report. The comment in the loop about each case starting from its own fresh record stays correct, because the loop still does exactly that.

The combined tests should pin down complete equality through ExpectSame, which names the field that differs. When a combined test fails while the per-field test passes, the fault lies in how fields act on each other, and that is a useful distinction for whoever reads the result. So I keep both kinds of test and leave the per-field one with its SCOPED_TRACE label and its comparisons.

@@ -100,25 +100,26 @@
     ASSERT_TRUE(info.shells.Add(shell));
 }
 
-// One field changed from a fresh record: the same change, and only that,
-// comes back.
+// One field's change to a record, and the matching change to the report
+// expected of it. Cases can be applied alone or on top of each other.
 struct SFieldCase {
     // Label shown through SCOPED_TRACE when a case fails.
     const char *field;
-    // Changes one field of a fresh CPluginInfo.
+    // Changes one field of a CPluginInfo.
     std::function<void(CPluginInfo &)> set;
-    // Makes the matching change to the parser's defaults.
+    // Makes the matching change to the expected report.
     std::function<void(CReport &)> expect;
 };
 
-TEST(ReportRoundTrip, EachFieldComesBackInItsOwnField)
+// At least one case for every field of a record but its shell entries.
+std::vector<SFieldCase> FieldCases()
 {
     // 0x8000ABCD casts to a negative int. The text side must keep it as the upper-case hex
     // "8000ABCD" and the number side as the same signed value. Other cases cover JSON escapes, a
     // lone surrogate coming back as the replacement character, characters beyond the basic plane,
     // and both int extremes. The lowest is written as -2147483647 - 1 because 2147483648 does not
     // fit in an int.
-    const SFieldCase cases[] = {
+    std::vector<SFieldCase> cases = {
         {"id", [](CPluginInfo &i) { i.id = static_cast<int>(0x8000ABCDu); },
          [](CReport &r) { r.plugin.id = "8000ABCD"; r.id = static_cast<int32_t>(0x8000ABCDu); }},
         {"name, escapes", [](CPluginInfo &i) { i.name = L"say \"hi\" \\ a/b \t\n\r\b\f"; },
@@ -142,8 +143,13 @@
         {"category", [](CPluginInfo &i) { i.category = 11; }, [](CReport &r) { r.plugin.category = 11; }},
         {"synthEdit", [](CPluginInfo &i) { i.synthEdit = true; }, [](CReport &r) { r.plugin.synthEdit = true; }},
     };
+    return cases;
+}
+
+TEST(ReportRoundTrip, EachFieldComesBackInItsOwnField)
+{
     // Each case starts from its own fresh record, so only its one field differs from Defaults().
-    for (const SFieldCase &c : cases) {
+    for (const SFieldCase &c : FieldCases()) {
         SCOPED_TRACE(c.field);
         CPluginInfo info;
         c.set(info);
@@ -151,6 +157,24 @@
         c.expect(expected);
         ExpectSame(WriteAndParse(info), expected);
     }
+}
+
+// Applies every case to one record and to its expected report. Where two cases
+// change the same field, the later one stands on both sides.
+void ApplyEveryCase(CPluginInfo &info, CReport &expected)
+{
+    for (const SFieldCase &c : FieldCases()) {
+        c.set(info);
+        c.expect(expected);
+    }
+}
+
+TEST(ReportRoundTrip, AllFieldsComeBackTogether)
+{
+    CPluginInfo info;
+    CReport expected = Defaults();
+    ApplyEveryCase(info, expected);
+    ExpectSame(WriteAndParse(info), expected);
 }
 
 TEST(ReportRoundTrip, ShellsComeBackInOrder)
@@ -175,6 +199,23 @@
     ExpectSame(WriteAndParse(info), expected);
 }
 
+// The list comes back beside a full set of the module's own fields.
+TEST(ReportRoundTrip, ShellsComeBackBesideAllFields)
+{
+    CPluginInfo info;
+    CReport expected = Defaults();
+    ApplyEveryCase(info, expected);
+    // Set after the cases, whose own category is not the shell's.
+    info.category = kCategoryShell;
+    expected.plugin.category = kCategoryShell;
+    expected.hasShells = true;
+    AddShell(info, 0x01020304, L"Inner one");
+    AddShell(info, 0x7FFFFFFF, L"Inner two");
+    expected.shells = {{"01020304", 0x01020304, "Inner one"},
+                       {"7FFFFFFF", 0x7FFFFFFF, "Inner two"}};
+    ExpectSame(WriteAndParse(info), expected);
+}
+
 // With no entries, a shell still reports hasShells, and its list is empty.
 TEST(ReportRoundTrip, AShellWithoutPluginsHasAnEmptyList)
 {
